When a user reviews a message or timer in the diagnostics panel, the confirmation text says nothing about messages that chat already has. Someone who has already scheduled a message there can approve a second one without any hint, and the feedback line tells where the latest one stands only after a command has run. The confirmation should also tell where the chat's latest message stands, in the same words as the feedback line. Where the chat has no message on record, or no snapshot has arrived, the text should read as it does today. Approval must stay possible in every case.

The confirmation is the last point at which a user can stop a hand-written message before it goes to the coordinator, and reviewText() is what they read there. Just before it returns, it has added the timer sentence when a timer is under review, and then it appends checksStillApply. Nothing at that point looks at the actions in the coordinator's snapshot. A user who scheduled a message for the chat some minutes ago and comes back to send another gets no sign of the first one.

The information already exists in the panel, but it comes too late. feedbackFor() walks answer.actions, picks the chat's action with the greatest date and turns it into words with DashboardPresentation::deliveryLabel(). That result describes the outcome of a command, so it can only inform the user after the second message has gone to the coordinator. What is missing is the same lookup at review time.

I want one rule for which action counts as the latest, used in both places. If reviewText() had its own copy of the loop, the two could drift apart, for example in how they treat equal dates, and the confirmation would then name a different message than the feedback does. So I move the loop into a file-local function, latestActionFor(), which takes a snapshot and a ChatDesignation and returns a pointer or null. It sits in an anonymous namespace because the class declaration does not need to know about it. feedbackFor() keeps its special case for ConnectCodexDesktop and its "Saved" fallback, so its results do not change.

The other way would be to refuse a second message while one is still waiting. I decide against it, because two messages to one chat can be intended, and a refusal would take away something the panel allows today. It would also mean deciding which delivery states count as waiting, and that decision probably belongs to the worker. A line of information leaves the choice with the user, and it is also useful when the earlier message has already been delivered.

Take a chat whose actions carry the dates 10, 30 and 20, where the one at 30 has the label "Scheduled". Today the review of a send goes straight to the sentence in checksStillApply. With the change, the line "Previous message to this chat: Scheduled" comes directly before that sentence. feedbackFor() gives "Scheduled" for the same snapshot before and after. For a chat with no action in the snapshot, latestActionFor() returns null, no line is added, and feedbackFor() still answers "Saved" for a send.

Two cases need care. Before the first reply there is no snapshot, so reviewText() must test the optional before it reads the actions; it then leaves the line out. A chat text that is no conversation key has no reference, so action.thread matches nothing and the line is left out as well. The returned pointer leads into the snapshot's own action list, which is safe here because both callers use it at once and keep only the string built from it.

I put the line after the timer sentence so that everything about the message under review stays together, and before the closing sentence about the checks. The label goes at the end of the line without a full stop, since it is the same text the feedback line shows and I do not want to assume how each label ends. The wording says "Previous message" because "Latest message" could be mistaken for the one being reviewed. The line names one action only, so a chat with several waiting timers shows the one with the greatest date, exactly as the feedback does.

A test should pin the new line for the 10, 30, 20 example, for a send and for a timer, and check that it stands before checksStillApply. It should also pin that the text has no such line without a snapshot and for a chat whose only neighbours in the snapshot belong to other chats. Two equal dates are worth a case too, since the strict comparison keeps the first listed. Any existing test that compares the whole review text with an action on record for the chosen chat still has to be checked, because that text does gain a line.

@@ -4,7 +4,9 @@
  * reviewedCommand_ and the restart is flagged in reviewConnection_; approval passes the command to
  * run(), while the override goes there directly. run() lets one command through at a time, guarded
  * by busy_, and turns its outcome into feedback_. The "can" methods decide what is enabled, and
- * the matching "why" methods explain a refusal from the same conditions.
+ * the matching "why" methods explain a refusal from the same conditions. The confirmation of a
+ * message also tells where the chat's latest earlier message stands, chosen by the same rule as
+ * the one that feedback_ reports.
  */
 #include "app/settings/AdvancedDiagnosticActions.hpp"
 
@@ -21,6 +23,23 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The chat's latest action in the snapshot, or null when it has none there or the chat's text is
+// no conversation key. The pointer leads into the snapshot, so it must not outlive it.
+const ContinuationAction* latestActionFor(const WorkerSnapshot& snapshot, const ChatDesignation& chat) {
+    const ContinuationAction* latest = nullptr;
+    // Looks through all actions, so their order in the snapshot does not matter: with dates 10, 30
+    // and 20 for the chat, the one at 30 wins. The comparison is strict, so of two equal dates the
+    // first listed is kept.
+    for (const ContinuationAction& action : snapshot.actions)
+        if (action.thread == chat.reference() && (!latest || latest->date < action.date))
+            latest = &action;
+    return latest;
+}
+
+} // namespace
 
 std::shared_ptr<AdvancedDiagnosticActions> AdvancedDiagnosticActions::create(
     boost::asio::any_io_executor main, std::shared_ptr<ContinuationCoordinator> controller,
@@ -125,6 +144,13 @@
                 text::countOf(static_cast<std::size_t>(timer->minutes), "minute", "minutes") +
                 " after you approve, at about " + shownDate(due) + ".\n";
     }
+    // A message the chat already has does not forbid another one, but the user should know of it
+    // before approving. Without a snapshot, or without such a message, the line is left out.
+    const auto& snapshot = controller_->snapshot().get();
+    const ContinuationAction* previous =
+        snapshot ? latestActionFor(*snapshot, ChatDesignation(chat_.get())) : nullptr;
+    if (previous)
+        text += "Previous message to this chat: " + DashboardPresentation::deliveryLabel(*previous) + "\n";
     return text + std::string(checksStillApply);
 }
 
@@ -255,13 +281,7 @@
     // A restart concerns no chat, so the connection text itself is the answer.
     if (std::holds_alternative<workerCommand::ConnectCodexDesktop>(command))
         return answer.connection;
-    const ContinuationAction* latest = nullptr;
-    // Looks through all actions, so their order in the snapshot does not matter: with dates 10, 30
-    // and 20 for the chat, the one at 30 wins. The comparison is strict, so of two equal dates the
-    // first listed is kept.
-    for (const ContinuationAction& action : answer.actions)
-        if (action.thread == chat.reference() && (!latest || latest->date < action.date))
-            latest = &action;
+    const ContinuationAction* latest = latestActionFor(answer, chat);
     return latest ? DashboardPresentation::deliveryLabel(*latest) : "Saved";
 }
 
